Files handed to the program at start can go wrong without the user knowing. The same file named twice, even through a different spelling or a symbolic link, gets two running copies that can save over each other. An empty argument counts as a document and can take the place of the real first file. When another copy cannot be started for a file, only stderr says so, which a desktop user does not see. Each distinct file should be opened once, empty arguments ignored, and failed starts also reported in a message box over the stage window, abbreviated when many fail.

The command line turns into a list of documents in documentArguments, and run then divides that list. The first entry stays with this process, and every later entry is passed to QProcess::startDetached as the only argument of a new copy. The comment in run gives the rule: one copy of the program shows one plot. The code that builds and divides the list breaks the intent of that rule in three ways, and in each of them the user gets no useful sign that something went wrong.

The first problem is repetition. documentArguments appends every argument that does not start with a dash, or that starts with one but exists as a file, and it compares nothing with what it has already taken. With the working directory /srv/plots and the arguments tour.plot and ./tour.plot, the list has two entries. This process keeps the first, and the loop in run starts another copy for the second, although both name /srv/plots/tour.plot. Two processes then edit one file, and whichever saves last can overwrite the work of the other.

The second problem is the empty argument, which a script produces easily by quoting an unset variable. An empty string does not start with a dash, so the present condition accepts it. With an empty argument followed by tour.plot, the list is the empty string and then tour.plot. This process keeps the empty entry as its document, while the real file goes to a second copy. An empty string names no file, so it should not reach the list.

The third problem is the report of a failed start. When startDetached returns false, the loop writes one line to stderr and moves on. The comment above the loop says that these lists come from a desktop selection, and a program started from the desktop usually has no terminal that anyone reads. The user selects five plots, sees one, and gets no explanation for the other four.

For repetition I compare files rather than strings. QFileInfo::canonicalFilePath resolves symbolic links and dot segments, so both spellings in the example give the same path, and so does a link that leads to that file. It returns an empty string for a file that does not exist, and in that case I fall back to absoluteFilePath. Without the fallback, all missing files would share the empty path and collapse into one, so a second missing name would vanish instead of going on to a copy of its own as it does now.

The canonical path serves only for the comparison. The list still holds the argument as it was typed, and the copy still receives its absolute path. Handing on the canonical path instead would change the name a user sees after opening a plot through a link, and nobody needs that difference. The first spelling wins, so the order of the remaining documents stays as given. I keep the paths already met in a QSet, because a desktop selection can be large and the lookup then stays cheap; this needs one more Qt include.

The rule for dashes keeps its meaning. An argument that starts with a dash and is no existing file is still skipped, and one that does exist is still a document. I only turn the condition around so that it states what is skipped, next to the test for an empty argument. For tour.plot and ./tour.plot the new list is just tour.plot, and no second copy starts. For the empty argument followed by tour.plot it is also just tour.plot, and this process opens it.

For the failed starts, the choice is when and where to speak. A box shown directly in the loop would appear before startUp has run, in front of no window at all. I therefore collect the paths that failed and report them in the same zero-delay timer callback, after app->startUp returns. StageWindow::existing returns nullptr when no window is open and never creates one, so I use it both to find the parent and to decide whether to show the box. If startUp ends without a stage window, the program is probably on its way out, and a box would only be in the way.

The copies themselves still start before the event loop, as they do today. Starting them after startUp would make the other plots wait for any prompt that the first one raises. The stderr line also stays, word for word, because it is useful to someone who starts the program from a shell, and it is the only report left when there is no stage window.

The box lists the paths, and Dialogs::message shows its text as plain text, so odd characters in a file name do no harm. If the executable cannot be started, every copy probably fails, and a selection of sixty files would then produce a box taller than the screen. I name at most ten paths and add a count of the rest. With twelve failures the last line reads "and 2 more", and with exactly ten there is no such line. I join the paths by concatenation rather than with arg, so a percent sign in a path is never taken for a placeholder. The call runs inside Dispatch::guardedVoid, as an exception must not escape a timer callback.

Tests should cover the list first: a repeated name, a dotted spelling, a symbolic link, two different missing files, an empty argument in front of a real one, and a name with a leading dash that exists. Since documentArguments is in the unnamed namespace, this probably needs a test that runs the whole program and counts the copies started. The report is harder to provoke, because startDetached has to fail. The cases worth pinning down there are that no box appears when all copies start, and that ten and eleven failures fall on either side of the limit.

@@ -17,18 +17,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <csignal>
 
 namespace {
+// What tells one file from another, whatever name it was given by: the path its links lead
+// to, or the absolute path of a file that is not there.
+QString fileIdentity(const QString &name) {
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // A document path on the command line is how a Linux desktop hands a file to a program:
 // it arrives as the open-document event, after the Open event. No other options.
+// An empty argument names no file, and a file named more than once is one document (two
+// copies of the program on one file would save over each other): its first name is kept.
 QStringList documentArguments(const QStringList &args) {
     QStringList docs;
-    for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1Char('-')) || QFileInfo::exists(args[i]))
-            docs.append(args[i]);
+    QSet<QString> seen;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg.isEmpty() || (arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)))
+            continue;
+        const QString identity = fileIdentity(arg);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        docs.append(arg);
+    }
     return docs;
 }
 
@@ -40,6 +59,35 @@
     G.pick_pic = Picture();
     G.text_entry = nullptr;
     G.stage_pics.assign(1, Picture());
+}
+
+// Starts a copy of the program for each of the plots; returns the paths of those whose copy
+// did not start.
+QStringList startOtherCopies(const QStringList &docs) {
+    QStringList failed;
+    for (const QString &doc : docs) {
+        const QString path = QFileInfo(doc).absoluteFilePath();
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {path}))
+            continue;
+        std::fprintf(stderr, "bandlayouter: could not start another copy for %s\n", qPrintable(path));
+        failed.append(path);
+    }
+    return failed;
+}
+
+// Tells the user which plots got no copy, over the stage window: started from a desktop, the
+// program has no terminal where the line on stderr would be read.
+void reportNotStarted(const QStringList &paths) {
+    constexpr int kMostNamed = 10; // more would make the box taller than a screen
+    StageWindow *w = StageWindow::existing();
+    if (paths.isEmpty() || !w)
+        return;
+    QStringList lines = paths.mid(0, kMostNamed);
+    if (paths.size() > kMostNamed)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kMostNamed));
+    Dialogs::message(w, QStringLiteral("Not every plot could be opened."),
+                     QStringLiteral("Another copy of the program could not be started for:\n") +
+                         lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -96,13 +144,13 @@
     QStringList docs = documentArguments(QApplication::arguments());
     // One copy of the program shows one plot. A desktop hands every file of a selection to one
     // start (the desktop entry's %F), so each plot after the first gets a copy of its own.
-    for (const QString &doc : docs.mid(1)) {
-        const QString path = QFileInfo(doc).absoluteFilePath();
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {path}))
-            std::fprintf(stderr, "bandlayouter: could not start another copy for %s\n", qPrintable(path));
-    }
+    const QStringList notStarted = startOtherCopies(docs.mid(1));
     docs = docs.mid(0, 1);
-    QTimer::singleShot(0, &qapp, [&] { app->startUp(docs); });
+    QTimer::singleShot(0, &qapp, [&] {
+        app->startUp(docs);
+        // Only now is there a stage window to show the report over.
+        Dispatch::guardedVoid([&] { reportNotStarted(notStarted); });
+    });
     const int status = QApplication::exec();
     shutDown(std::move(app));
     return status;
